When `KTMem::Copy` cannot get memory for the new block, it returns 0, but by then the target's old block is already gone. A caller that sees 0 has lost its bytes and its locks, although nothing was copied. `Copy` should leave the target as it was when the allocation fails: same block, same size, same locks. It is acceptable that the old and the new block exist side by side during a copy, even though this needs more memory for a moment. Successful copies should give the same contents and lock mode as today, and `Alloc` should still empty the object first.

`Copy` refuses two cases up front, a source without a block and a copy into itself, and both return 0 before anything changes. After that it calls `Alloc` with the other object's size and lock mode. `Alloc` starts with `Free(TRUE)`, so the target's old block is released before the new one is requested. If the allocation then yields null, `Alloc` returns 0, `Copy` passes the 0 on, and the target is empty.

So a result of 0 from `Copy` has two meanings for the target. After an early refusal the old block is still there, but after a failed allocation it is gone. The caller cannot tell the two apart from the return value. The second case also hurts anyone who holds an address from `Lock()`, because that address now points at freed memory although the copy did not happen.

Take a target of 4 bytes holding "abcd" with one lock, and a source of 10 bytes, and suppose the allocation of 10 bytes fails. With the present code `Copy` returns 0, and the target ends with size 0, no locks and no "abcd". With the new order `Copy` also returns 0, but the target still has its 4 bytes, a size of 4 and a lock count of 1, and the locked address remains valid.

The cure is a matter of order: get the new block, fill it, and only then give up the old one. I cannot get this by calling `Alloc` on the target, because freeing first is what `Alloc` promises, and its comment says that a refused size or a failed allocation leaves the object empty. Callers of `Alloc` may rely on that, so I leave that behaviour alone and extend its comment to say that `Copy` works differently.

Instead I move the allocation itself into a file-local function, `NewBlock`, which returns a zero-filled `std::unique_ptr<BYTE[]>`, or null for a size that is not positive or for memory that cannot be had. It touches no `KTMem` object, so `Alloc` can call it after freeing and `Copy` can call it before. The size check and the `nothrow` allocation stay in one place, and no header has to change. Since `Alloc` tests the returned pointer for null, both of its failure cases still return 0 with the object empty.

There is a shorter alternative: allocate into a temporary `KTMem`, copy the bytes there and let the target `Snatch` it. That would also keep the old block on failure. However, `Snatch` is virtual, so `Copy` would either run a derived class's version or have to name the base version explicitly, and the lock fields would pass through a second object. Setting the fields directly in `Copy` repeats the three assignments for the life lock from `Alloc`, but it shows plainly what the target ends up with.

In the new `Copy` the bytes go into a local block called `fresh`. When `fresh` is null the function returns before it has touched any member. Once the `memcpy` is done, `Free(TRUE)` releases the old block with all its locks, and the target then takes over `fresh` and the size. If the source is locked for life, the target gets the life lock on its own address with a count of 1. Ordinary locks on the source are not carried over, just as today, because `Alloc` is only ever given the `m_bLockForLife` flag. A 10-byte source locked for life therefore still gives a 10-byte target with a lock count of 1.

The check against copying into itself needs a second look. Its comment justifies the refusal by saying that `Alloc` would free the bytes about to be copied, and that is no longer true once the copy is made first. I still keep the refusal, because callers get 0 for it today and the object already holds those bytes. Only the comment has to change.

The new order has two costs. Both blocks exist for a moment, so a large copy that fits today only because the old block is freed first can now return 0, although it then leaves the old contents intact. Also, `Copy` no longer goes through the virtual `Alloc`, so a derived class that overrides `Alloc` would not see the call any more. It does still see the virtual `Free(TRUE)`. Whether any derived class depends on that call to `Alloc` still has to be checked.

A test should pin down the failure case above: a target with known bytes and one lock, an allocation forced to fail, then a result of 0 with the size, the bytes, the lock count and the locked address unchanged. The test program can force the failure by replacing the `nothrow` form of `operator new[]`. Beside it belong a successful copy over an existing block of another size, and one from a source locked for life. A failed `Alloc` on a filled object should still leave it empty, so that the difference between the two functions is fixed as well.

@@ -3,6 +3,21 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A zero-filled block of `size` bytes, or null when the size is not positive or the memory cannot
+// be had. No KTMem is touched here, so the caller decides when an old block is given up.
+std::unique_ptr<BYTE[]> NewBlock(int size)
+{
+    if (size <= 0)
+        return nullptr;
+    // The trailing () zero-fills the bytes, and nothrow turns a failed allocation into null.
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[static_cast<size_t>(size)]());
+}
+
+} // namespace
 
 void KTMem::Clear()
 {
@@ -33,13 +48,9 @@
 int KTMem::Alloc(int size, BOOL lockForLife)
 {
     // The old block is freed by force first, so a refused size or a failed allocation still leaves
-    // the object empty.
+    // the object empty. Copy differs: it keeps the old block until the new one is filled.
     Free(TRUE);
-    if (size <= 0)
-        return 0;
-    // The trailing () zero-fills the bytes, and nothrow turns a failed allocation into null and so
-    // into 0.
-    m_block.reset(new (std::nothrow) BYTE[static_cast<size_t>(size)]());
+    m_block = NewBlock(size);
     if (!m_block)
         return 0;
     m_nSize = size;
@@ -53,13 +64,27 @@
 
 int KTMem::Copy(const KTMem& other)
 {
-    // Copying into itself is refused, because Alloc would free the very bytes that are about to be
-    // copied.
+    // Copying into itself is refused: the object already holds those bytes, and its locks must not
+    // be dropped for nothing.
     if (!other.IsAvailable() || &other == this)
         return 0;
-    if (!Alloc(other.m_nSize, other.m_bLockForLife))
+    // The new block is allocated and filled while the old one is still in place. When it cannot be
+    // had, this object keeps its bytes, its size and its locks.
+    std::unique_ptr<BYTE[]> fresh = NewBlock(other.m_nSize);
+    if (!fresh)
         return 0;
-    std::memcpy(m_block.get(), other.m_block.get(), static_cast<size_t>(m_nSize));
+    std::memcpy(fresh.get(), other.m_block.get(), static_cast<size_t>(other.m_nSize));
+    // The copy is complete, so the old block can go now, with all its locks.
+    Free(TRUE);
+    m_block = std::move(fresh);
+    m_nSize = other.m_nSize;
+    // Only a lock for life is taken over, and it holds this object's own address. Ordinary locks
+    // belong to the other block and are not copied.
+    if (other.m_bLockForLife) {
+        m_bLockForLife = TRUE;
+        m_pLocked = m_block.get();
+        m_nLockCount = 1;
+    }
     return 1;
 }
 
